ThemeData::palette() should reflect the theme it is called on. Today the window background and the selection colours come from the theme's fields, but text, surfaces, buttons, tooltips, links, frame shades and the disabled colours are fixed. A ThemeData with changed colours therefore yields a mixed palette, for example near-white text on a background that was made white. Make those roles follow the theme's matching colours as well, so that Qt's own controls agree with the rest of the theme. The palette of the unmodified built theme must stay exactly as it is.

palette() is a const member of ThemeData, so a caller expects its result to depend on that object. Only three roles do at present: Window reads scaffoldBackground, while Highlight and HighlightedText read colorScheme.primary and colorScheme.onPrimary. Nearly every other role calls lwColor with a constant from LanternwickColors, and Shadow is plain black. The comment above the function admits this, but the header describes the function as the palette that carries the scheme to Qt's own controls, and the present code does that for only a small part of the scheme.

The harm comes from the mixture. Suppose someone takes a built theme and sets scaffoldBackground and colorScheme.surface to white and colorScheme.onSurface to #101015. Under the present lines Window becomes white, but WindowText stays at the textPrimary token, #F4F2ED, and Base stays at the dark surface token, #101015. A label on that window is almost invisible. With the new lines WindowText and Text are #101015 and Base is white, so the background and its text change together.

The accent shows the same split. If colorScheme.primary is set to #A78BFA, Highlight turns violet today, but Link and LinkVisited remain at the accent token, #22D3EE. Once both link roles read colorScheme.primary, they give #A78BFA as well. The disabled text roles have the same fault: changing filledButton.disabledForeground currently has no effect on them, and afterwards it sets WindowText, Text and ButtonText in the Disabled group.

I considered making all roles read tokens, which would also be consistent, but then the palette would ignore the object completely and the three roles that work now would stop following it. Passing a ColorScheme as an argument would change a signature that other code uses. ThemeData already declares suitable fields, so reading them is the smallest remedy and leaves the interface as it is.

The main decision is which field feeds which role. Base, Button and ToolTipBase are surfaces, so they take colorScheme.surface, and the text on the window, in fields and in tooltips takes colorScheme.onSurface. ButtonText uses outlinedButton.foreground, because an ordinary Qt button is closer to the outlined button than to the accent-filled one. BrightText takes colorScheme.error. For the frame shades, Light takes colorScheme.outline, Dark takes colorScheme.outlineVariant, and Midlight, Mid and the disabled Highlight take card.borderColor.

AlternateBase and PlaceholderText currently use the inset and textMuted tokens, and I find no field in ThemeData with either meaning. Borrowing a loosely related field could change the palette of the standard theme, so these two keep their tokens and the comment says so. Shadow also stays black. The disabled assignments must still come after the general ones, because setting a role without a group writes every group, so their order does not change.

The standard palette has to come out identical. build() probably fills each of the chosen fields from the same token that the palette reads now, but this has to be checked field by field, since a field left at a generated tonal colour would shift the look of every Qt control. One difference does exist for a ThemeData constructed by hand with its colours unset: most roles get valid tokens today, and afterwards they would get invalid colours, as Window already does. The program takes its themes from build() or shared(), so I accept that.

A test should first compare the palette of AppTheme::build() with the token values role by role, including the Disabled group, which guards the unchanged look. It should then copy the theme, give colorScheme.surface, onSurface, primary, error, outline and outlineVariant distinct colours, do the same for card.borderColor, outlinedButton.foreground and filledButton.disabledForeground, and check that each corresponding role returns the new value. Using distinct colours matters, because several roles would otherwise pass even if they read the wrong field. The disabled Highlight needs its own check against card.borderColor, since the general Highlight reads colorScheme.primary.

@@ -242,37 +242,42 @@
   return theme;
 }
 
-// Window, Highlight and HighlightedText come from the theme's own fields; the other roles read the
-// tokens directly and do not follow a changed ThemeData.
+// The roles come from the theme's own fields, so a ThemeData whose colours were changed passes them
+// on to Qt's controls. AlternateBase and PlaceholderText have no matching field and keep their
+// tokens, and Shadow is black in any theme.
 QPalette ThemeData::palette() const {
   using C = LanternwickColors;
   QPalette p;
   p.setColor(QPalette::Window, scaffoldBackground);
-  p.setColor(QPalette::WindowText, lwColor(C::textPrimary));
-  p.setColor(QPalette::Base, lwColor(C::surface));
+  p.setColor(QPalette::WindowText, colorScheme.onSurface);
+  p.setColor(QPalette::Base, colorScheme.surface);
   p.setColor(QPalette::AlternateBase, lwColor(C::inset));
-  p.setColor(QPalette::Text, lwColor(C::textPrimary));
+  p.setColor(QPalette::Text, colorScheme.onSurface);
   p.setColor(QPalette::PlaceholderText, lwColor(C::textMuted));
-  p.setColor(QPalette::Button, lwColor(C::surface));
-  p.setColor(QPalette::ButtonText, lwColor(C::textSecondary));
-  p.setColor(QPalette::BrightText, lwColor(C::bad));
+  // A plain Qt button lies on the surface colour, so its text matches the outlined button and not
+  // the filled one.
+  p.setColor(QPalette::Button, colorScheme.surface);
+  p.setColor(QPalette::ButtonText, outlinedButton.foreground);
+  p.setColor(QPalette::BrightText, colorScheme.error);
   p.setColor(QPalette::Highlight, colorScheme.primary);
   p.setColor(QPalette::HighlightedText, colorScheme.onPrimary);
-  p.setColor(QPalette::ToolTipBase, lwColor(C::surface));
-  p.setColor(QPalette::ToolTipText, lwColor(C::textPrimary));
-  p.setColor(QPalette::Link, lwColor(C::accent));
-  p.setColor(QPalette::LinkVisited, lwColor(C::accent));
-  p.setColor(QPalette::Light, lwColor(C::borderStrong));
-  p.setColor(QPalette::Midlight, lwColor(C::border));
-  p.setColor(QPalette::Mid, lwColor(C::border));
-  p.setColor(QPalette::Dark, lwColor(C::rule));
+  p.setColor(QPalette::ToolTipBase, colorScheme.surface);
+  p.setColor(QPalette::ToolTipText, colorScheme.onSurface);
+  p.setColor(QPalette::Link, colorScheme.primary);
+  p.setColor(QPalette::LinkVisited, colorScheme.primary);
+  // The frame shades run from the strong outline down to the faint one, with the card's border
+  // between them.
+  p.setColor(QPalette::Light, colorScheme.outline);
+  p.setColor(QPalette::Midlight, card.borderColor);
+  p.setColor(QPalette::Mid, card.borderColor);
+  p.setColor(QPalette::Dark, colorScheme.outlineVariant);
   p.setColor(QPalette::Shadow, QColor(Qt::black));
   // Setting a role without a group writes all groups, so the disabled colours must come after the
   // general ones or they would be overwritten.
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    p.setColor(QPalette::Disabled, role, lwColor(C::textDisabled));
+    p.setColor(QPalette::Disabled, role, filledButton.disabledForeground);
   }
-  p.setColor(QPalette::Disabled, QPalette::Highlight, lwColor(C::border));
+  p.setColor(QPalette::Disabled, QPalette::Highlight, card.borderColor);
   return p;
 }
 
